A BadWindow error about any window at all counts as the loss of the game's window. If another program's window disappears while a request naming it is under way, for example during a clipboard exchange, the game ends although its own window is fine. Such an error should give a warning and let the game go on. If the game later hands over a new window, that one should count as its own.

OnError decides by error code alone. A BAD_WINDOW error enters the branch that calls MarkLost, whatever resourceid the event carries, and the event pump then ends the game through IsWindowLost. That is right when the id belongs to the window the game draws in. However, X11 clients also send requests that name windows of other programs. SDL probably does so when it answers a clipboard request, by writing a property on the requesting window. If that program quits at the wrong moment, the server reports BadWindow for its id, and the game ends for no reason of its own.

The event already holds what is needed to tell the cases apart, because resourceid is the id of the window that was not found. SDL_GetWindowWMInfo supplies the id of our own window in info.info.x11.window, so I can store it and compare. Handing a foreign BadWindow to ourPreviousHandler would be the obvious alternative, but that is probably Xlib's default handler, which ends the process, so it would be worse than today. I therefore warn and return 0. I narrow only BAD_WINDOW. A BAD_DRAWABLE or GLX error comes from drawing, which the game most likely does only for itself, and a GLX drawable need not carry the X11 window's id, so those errors still mark the window as lost.

The stored id must follow the window. At present the ourIsWatching test sits in the same condition as the X11 checks, so a later call returns without doing anything. With a remembered id, that would leave a recreated window unrecognised, and its real loss would pass as somebody else's. I split the condition so that each call with an X11 window stores its id before the ourIsWatching test, while the handlers are still installed only once. The first store also comes before installation, so the handler does not run with an unset id. The id is atomic because an error can arrive on whichever thread is talking to the server.

Suppose the watched window is 44040199 and an event arrives with error_code 3, request_code 18 and resourceid 54525959. Today the condition is true and MarkLost announces that the game ends. With the change, the handler warns that request 18 named window 54525959, which is gone, and the game goes on. The same event with resourceid 44040199 still reaches MarkLost. A request repeated every frame against the same dead window would flood stderr, so I remember the last foreign id and warn only when it changes. That memory starts at 0, so a first BadWindow for id 0 is passed over without a warning, which I accept because 0 is no real window.

A test under X11 should send a request to a destroyed second window and check that IsWindowLost stays false and that one warning appears, even when the request is repeated. It should then destroy the watched window and expect IsWindowLost to become true. A further case should call WatchWindowSystemErrors with a second window and check that losing this one is recognised.

@@ -46,6 +46,10 @@
 // Set once, before the handler is installed; -1 while GLX is unknown.
 int ourGlxFirstError = -1;
 ErrorHandler ourPreviousHandler = nullptr;
+// The X11 id of the window watched now; set before the handler is installed.
+std::atomic<unsigned long> ourWindow{0};
+// The other window last warned about: a request repeated every frame warns only once.
+std::atomic<unsigned long> ourLastOtherWindow{0};
 
 void MarkLost(const char* aWhy)
 {
@@ -66,8 +70,30 @@
            glxError == GLX_BAD_CURRENT_DRAWABLE || glxError == GLX_BAD_WINDOW;
 }
 
+// Requests may also name windows of other programs (one that asked for the clipboard and then
+// quit): such a window going is no loss of ours.
+bool IsOtherWindowGone(const XErrorEventPart& aEvent)
+{
+    return aEvent.error_code == BAD_WINDOW && aEvent.resourceid != ourWindow.load();
+}
+
+void WarnOfOtherWindow(const XErrorEventPart& aEvent)
+{
+    if (ourLastOtherWindow.exchange(aEvent.resourceid) != aEvent.resourceid)
+    {
+        Warning("window", "request " + std::to_string(aEvent.request_code) + " named window " +
+                              std::to_string(aEvent.resourceid) +
+                              ", which is gone but is not the one the game draws in; the game goes on");
+    }
+}
+
 int OnError(void* aDisplay, XErrorEventPart* aEvent)
 {
+    if (IsOtherWindowGone(*aEvent))
+    {
+        WarnOfOtherWindow(*aEvent);
+        return 0;
+    }
     if (aEvent->error_code == BAD_WINDOW || aEvent->error_code == BAD_DRAWABLE ||
         IsGlxDrawableGone(aEvent->error_code))
     {
@@ -90,8 +116,13 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (aWindow == nullptr || !SDL_GetWindowWMInfo(aWindow, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        ourIsWatching.exchange(true))
+    if (aWindow == nullptr || !SDL_GetWindowWMInfo(aWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    {
+        return;
+    }
+    // A later call may bring a new window; the handlers are installed only once.
+    ourWindow.store(info.info.x11.window);
+    if (ourIsWatching.exchange(true))
     {
         return;
     }
